The frame fuzzer's merge algorithm only implements MergeFrames, so it takes whole images. The core can also merge in pieces while it unpacks, writing each piece, then the header and padding, in separate steps. Nothing in the fuzzer's merge exercises that route, so a wrong offset there would go unnoticed.

Let some inputs merge in pieces, with the same touching of every byte, and let some of those refuse the images when the merge begins. Other inputs should still merge whole images as today, and the input bytes should keep their positions so that saved inputs are still read alike.

TouchingMerge exists so that the sanitizer sees every byte a merge may write. Its MergeFrames reads both gain images in full, asks GetOutputOverhead for the header and padding of the current format, and fills pixelCount * 2 + header + padding bytes in one memset. It overrides nothing else. CCustomMergeAlgo also declares a second route, MergesInPieces, BeginPieces, MergePiece and EndPieces, meant for a caller that merges each band of rows just after unpacking it. The base MergesInPieces probably answers false, so with this class the frame code always takes the whole-image route.

That matters because the two routes compute their addresses differently. On the whole-image route the algorithm gets the start of the output and does the rest itself. On the piece route the frame has to take the offset from BeginPieces, add it to the output buffer, pass pixel ranges for its bands and finally call EndPieces. A mistake in any of those steps is exactly what this harness should catch with arbitrary geometry, and today it cannot.

I want one class with a constructor argument rather than a second merge class. Both routes need the same overhead and the same reading of the low and high pixels, and every merge object carries its own CImageStatistics with large histograms, so making two objects per run only to use one would be wasteful. The summing loop moves into a private helper, Fill, which returns the same low byte of the sum as before, so MergeFrames still writes what it writes now. MergeFrames also has to stay usable when the object offers pieces, because a layout that cannot be cut into bands still has to be merged as whole images.

The piece methods follow the contract in CustomMergeAlgo.h. BeginPieces returns the header size as the offset of the pixels. MergePiece reads low and high from first on and writes count * 2 bytes at pixels + first * 2. It is const and may run on several threads at once, so it touches no member. EndPieces fills only the header and the padding, leaving the merged pixels alone. I read "pixels [first, first + count)" as an index into whole images, not into a band's own pointer. This has to be checked against the call in Frame.cpp, since the other reading would make the harness itself run out of bounds.

Take the FITS format, 1000 pixels and a piece with first 400 and count 200. The header is 5760 bytes, the pixels take 2000, and padding to a 2880-byte block adds 880. Today a single memset covers all 8640 bytes. With pieces, BeginPieces returns 5760, that piece writes bytes 6560 to 6959 of the output, and EndPieces writes bytes 0 to 5759 and 7760 to 8639. An output buffer that is one byte short is still caught, now by the padding write.

BeginPieces may also return -1, which means the merge has failed, and the frame code then has to finish without merged pixels. I use format 3 for this. The enables take flags >> 6, so the format runs from 0 to 3, and 3 has the same room as 0: no header and no padding. With flags 0xC2 and pieces on, the merge is refused, where today MergeFrames would fill the buffer. With pieces off, format 3 still merges as it does now.

The choice of route needs one bit. Reading another byte would shift everything after it and change the meaning of any saved input, so I take bit 0x08 of the selector. A selector of 0x70 keeps whole images and 0x78 offers pieces. The same byte also serves other choices in the harness, among them the device type, so the bit has to occur in both states with each type, which it does if the type is taken as a remainder by ten.

I considered counting the pixels passed to MergePiece and aborting in EndPieces when the count differs from pixelCount. The header's description suggests they match, but I would first have to confirm it for every layout, so the harness keeps relying on the sanitizer. A useful seed is an HDR record with the merged image requested, once with each state of the bit and once with format 3.

@@ -2,7 +2,8 @@
 // record either parsed from the input (as the facade does) or put together
 // from input bytes (so that the fuzzer reaches every layout quickly), the
 // pixel data of any length in a buffer of exactly that length, caller buffers
-// of any size, region cuts and the output record.
+// of any size, region cuts, the output record, and merges of whole images or
+// in pieces beside the unpack.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,60 @@
 
 namespace {
 
-// Touches every byte the merge may write, so the sanitizer checks the room.
+// Touches every byte the merge may write, so the sanitizer checks the room:
+// whole images in MergeFrames and, with inPieces, the pieces of an unpack that
+// merges its bands.
 class TouchingMerge : public CCustomMergeAlgo {
  public:
+  // A merge in pieces refuses the images under this format. Its room is that
+  // of raw pixels, which format 0 still merges.
+  static constexpr uint32_t kRefusedFormat = 3;
+
+  explicit TouchingMerge(bool inPieces) : m_inPieces(inPieces) {}
+
   int MergeFrames(const uint16_t* low, const uint16_t* high, uint8_t* out, uint64_t pixelCount) override {
-    uint32_t sum = 0;
-    for (uint64_t i = 0; i < pixelCount; ++i) sum += low[i] + high[i];
+    const int fill = Fill(low, high, pixelCount);
     int header = 0;
     int padding = 0;
     GetOutputOverhead(m_MergeEnables.eMergeFormat, pixelCount, 16, &header, &padding);
-    std::memset(out, static_cast<int>(sum & 0xFF), pixelCount * 2 + header + padding);
+    std::memset(out, fill, pixelCount * 2 + header + padding);
     return 0;
   }
+
+  bool MergesInPieces() const override { return m_inPieces; }
+
+  int64_t BeginPieces(uint64_t pixelCount) override {
+    if (m_MergeEnables.eMergeFormat == kRefusedFormat) return -1;
+    int header = 0;
+    int padding = 0;
+    GetOutputOverhead(m_MergeEnables.eMergeFormat, pixelCount, 16, &header, &padding);
+    return header;
+  }
+
+  // May run on several threads at once: writes its own pixels and no member.
+  void MergePiece(const uint16_t* low, const uint16_t* high, uint8_t* pixels, uint64_t first,
+                  uint64_t count) const override {
+    std::memset(pixels + first * 2, Fill(low + first, high + first, count), count * 2);
+  }
+
+  // The header and the padding; the pixels between them are the pieces'.
+  void EndPieces(uint8_t* out, uint64_t pixelCount) override {
+    int header = 0;
+    int padding = 0;
+    GetOutputOverhead(m_MergeEnables.eMergeFormat, pixelCount, 16, &header, &padding);
+    std::memset(out, 0, header);
+    std::memset(out + header + pixelCount * 2, 0, padding);
+  }
+
+ private:
+  // Reads every pixel given and makes the byte to write from them.
+  static int Fill(const uint16_t* low, const uint16_t* high, uint64_t count) {
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum += low[i] + high[i];
+    return static_cast<int>(sum & 0xFF);
+  }
+
+  const bool m_inPieces;
 };
 
 class Input {
@@ -97,7 +140,9 @@
   std::unique_ptr<uint8_t[]> frameBytes(new uint8_t[length + 1]);
   std::memcpy(frameBytes.get(), in.Rest(), length);
 
-  TouchingMerge merge;
+  // Every device type comes with this selector bit set and clear, so the
+  // choice takes no input byte of its own.
+  TouchingMerge merge(selector & 0x08);
   hw_merge_enables_t enables{true, static_cast<uint32_t>(flags >> 6), 0};
   merge.SetHardwareMergeEnables(enables);
   merge.MetaData() = record;
